When a download resumes from a byte offset and the server answers 206, GetFrom passes the bytes to the sink without looking at where the server says they begin. If that part begins somewhere else, the caller stores the data at the wrong position and is still told that the transfer succeeded. GetFrom should compare the start position in the Content-Range header with the one it expects. On a mismatch it should give the sink no data, return false and name both positions in the error. A 206 without a usable Content-Range should keep working as it does today.

GetFrom asks for a part of a file with a Range header when from is above 0, and OnData hands the body to the caller's sink. The only thing OnData checks about the answer is its status: anything other than 200 or 206 is claimed as handled and dropped, and everything else goes to the sink. The sink receives the data, the byte count and the status, so a 206 is its only sign that the bytes continue where it left off.

A 206 does not say that by itself. It says that the body is a part, and the Content-Range header says which part. Nothing in the transfer state records that header, because SinkState holds just the sink, the handle and the stopped flag. A server or an intermediate cache that sends a different part therefore goes unnoticed, and the sink has no means of finding out.

Take from = 1000 and an answer of 206 with "Content-Range: bytes 0-4999/5000". Today the sink gets 5000 bytes with status 206, and the transfer counts as a normal success. A sink that appends to the 1000 bytes it already has ends up with 6000 bytes, the first 1000 of them twice. With the check in place, the parsed start is 0 and the expected start is 1000, so the sink is not called and GetFrom returns false with "range starts at 0, expected 1000".

The ordinary case must not change. With from = 1000 and "Content-Range: bytes 1000-4999/5000", the parsed start equals the expected one, and the 4000 bytes reach the sink exactly as they do now. A 200 is also left alone, because the existing agreement is that the sink sees that status and starts over. The comparison applies to status 206 only.

I could pass the start position to the sink and let it decide, but Sink is a public type with a fixed signature, and its callers would all have to change. The check also belongs here for a better reason: this code builds the Range header, so it knows which position it asked for. Comparing the length of the body with an earlier ContentLength result would be weaker, since it would notice the problem only after the wrong bytes had been stored.

To read the header I use a libcurl header callback, set next to the write callback and given the same SinkState. libcurl delivers header lines before the body, so the position is known by the time OnData first runs. The callback gets lines that are not null-terminated, which is why OnHeader copies each one into a std::string before RangeStart parses it. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is compared with curl_strnequal, which libcurl already provides.

One transfer can bring more than one set of headers, for example an interim 100 answer before the final one. OnHeader therefore sets rangeStart back to -1 whenever it sees a line that starts with "HTTP/". A position from an earlier answer then cannot be held against a later one.

I want to be strict about a contradiction and lenient about silence. If the header is absent, uses a unit other than bytes, or has no digits followed by a dash, RangeStart gives -1 and the transfer goes on as before. Rejecting those answers would break resuming against servers that work today but leave the header out, and a missing header is not evidence of a wrong position. A number too large for the type is clamped by strtoll, so it simply fails to match.

The expected position needs a little care when from is not positive. No Range header is sent in that case, so the body should begin at byte 0, and I store 0 instead of the raw value. An unrequested 206 that begins at byte 0 is then accepted, while one that declares a start of 500 is refused with "range starts at 500, expected 0".

The check is needed in two places, so it lives in a small helper, WrongRange. In OnData it runs before the sink is called, and returning 0 there makes libcurl abort a non-empty body. In GetFrom it runs right after the transfer, ahead of the test of rc. Otherwise the abort would be reported as a plain write error, which says nothing about the cause. The second call also covers a 206 with an empty body, where OnData may never get any bytes to refuse. It cannot hide the "stopped" result, because the sink is never called for a body that WrongRange has rejected.

The public interface stays as it is, and the new failure fits its promise of false with an error on any failure. The caller in MyHttp.cpp already stores the result of GetFrom in ok, so a mismatch reaches it the way other failures do. What it does next still has to be checked: if it retries from the same offset against a server that always sends the wrong part, it probably needs to start from 0 at some point. That decision belongs to the caller and not to the transfer code.

A test should use a local server that answers 206 with a chosen Content-Range. It should pin down that a mismatched start leaves the sink uncalled and puts both positions in the error, and that a matching start delivers the whole part. It should also cover a 206 without the header, which must still succeed, and a lower-case header name. An empty body with a wrong start is worth its own case, since only the check after the transfer catches it.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -35,13 +36,54 @@
     return e;
 }
 
-// What OnData needs during one transfer. Both pointers are borrowed and must outlive
+// The first byte position in a header line such as "Content-Range: bytes 1000-4999/5000", or -1
+// when the line is another header or gives no position in bytes.
+std::int64_t RangeStart(const std::string& line) {
+    const std::string name = "Content-Range:";
+    // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return -1;
+    const char* p = line.c_str() + name.size();
+    while (*p == ' ' || *p == '\t') ++p;
+    if (!curl_strnequal(p, "bytes", 5)) return -1;
+    p += 5;
+    while (*p == ' ' || *p == '\t') ++p;
+    // strtoll would also take a sign, which has no place here.
+    if (*p < '0' || *p > '9') return -1;
+    char* end = nullptr;
+    const long long first = std::strtoll(p, &end, 10);
+    return *end == '-' ? static_cast<std::int64_t>(first) : -1;
+}
+
+// What OnData and OnHeader need during one transfer. Both pointers are borrowed and must outlive
 // curl_easy_perform; stopped records that the sink ended it.
 struct SinkState {
     const HttpDownload::Sink* sink;
     CURL* easy;
+    // Where the body of a 206 has to begin.
+    std::int64_t expectedStart;
     bool stopped = false;
+    // Where the server says that it begins, or -1 when it does not say.
+    std::int64_t rangeStart = -1;
 };
+
+// True when the server sends a part that begins elsewhere. A 206 that does not say where it begins
+// is taken on trust.
+bool WrongRange(const SinkState& s, long status) {
+    return status == 206 && s.rangeStart >= 0 && s.rangeStart != s.expectedStart;
+}
+
+// libcurl calls this once for each header line, before the body arrives.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* s = static_cast<SinkState*>(user);
+    const std::size_t n = size * count;
+    const std::string line(data, n);
+    // A status line begins a new answer, such as the final one after a 100, so a position from
+    // an earlier answer no longer counts.
+    if (line.compare(0, 5, "HTTP/") == 0) s->rangeStart = -1;
+    const std::int64_t start = RangeStart(line);
+    if (start >= 0) s->rangeStart = start;
+    return n;
+}
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* s = static_cast<SinkState*>(user);
@@ -51,6 +93,9 @@
     // Claiming the bytes as handled lets the transfer end normally, so GetFrom can report the
     // status instead of a write error.
     if (status != 200 && status != 206) return n;  // an error page is not the file
+    // The sink would store these bytes in the wrong place. This ends the transfer, and GetFrom
+    // reports the reason.
+    if (WrongRange(*s, status)) return 0;
     if (!(*s->sink)(data, n, status)) {
         s->stopped = true;
         // Taking fewer bytes than offered makes curl abort with a write error; the flag lets
@@ -85,23 +130,35 @@
         return false;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    SinkState state{&sink, e.get()};
+    // Without a range header the body has to begin at byte 0.
+    SinkState state{&sink, e.get(), from > 0 ? from : 0};
     curl_easy_setopt(e.get(), CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(e.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e.get(), CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, &state);
+    curl_easy_setopt(e.get(), CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(e.get(), CURLOPT_HEADERDATA, &state);
     // There is no limit on the total time, since a large file may take long. The transfer fails
     // only when its speed stays below 1 byte per second for lowSpeedSeconds.
     curl_easy_setopt(e.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(lowSpeedSeconds));
     // A plain range header: a server that ignores it answers 200 with the whole body, and the
-    // sink, told the status, starts over instead of appending.
+    // sink, told the status, starts over instead of appending. A 206 whose Content-Range begins
+    // at another byte is refused before the sink sees it.
     const std::string range = std::to_string(from) + "-";
     // curl adds the unit itself: from = 1000 gives "1000-" and is sent as "Range: bytes=1000-".
     if (from > 0) curl_easy_setopt(e.get(), CURLOPT_RANGE, range.c_str());
     const CURLcode rc = curl_easy_perform(e.get());
     long status = 0;
     curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Comes before the look at rc, which is only a write error when OnData refused the body. An
+    // empty body gives OnData nothing to refuse, so this is also where that case is caught.
+    if (WrongRange(state, status)) {
+        if (error)
+            *error = "range starts at " + std::to_string(state.rangeStart) + ", expected " +
+                     std::to_string(state.expectedStart);
+        return false;
+    }
     // Checked before the status, because a transfer that breaks off midway may already have a 200
     // or 206.
     if (rc != CURLE_OK) {
